The sample stream tests repeat themselves. The `?gapless-pcm` target is put together by hand wherever a test needs it. The PCM and spectrum tests each spell out the same header checks, and each has its own loop comparing decoded samples with the sine. The PCM loop also runs after a failed minimum-length check, so a short body makes it read past the end of the samples.

Please state these shared parts once, with the same expectations and tolerances as today. A PCM body shorter than the source should end that test before any samples are compared.

Two tests here do the same job with separate code. The gapless PCM test and the spectrum test both take a reply, check its headers, turn the body into floats and measure how far those floats lie from `sine`. They differ in the number of channels, the first frame, the frame count and the error measure. Those are parameters, so the two hand-written loops can be one function.

The request target is repeated as well. The expression `track(fixtures() / ...) + "?gapless-pcm"` stands in the whole-source test, in the loop over refused formats, in the raw socket request for `mono-50331648.wav` and in the test for `truncated.flac`. A member `pcmTarget` of the fixture class can publish the file and return the target. I return the target and not a `Reply`, because the socket case passes it to `testing::requestText` and reads only the head. A helper that performed the whole request would not serve that case.

Publishing has to stay inside that helper, because `track` is what makes the path exist in the library map. `setMediaFiles` replaces the whole map, which is why the fixture keeps its `media` member and sends it again. By calling `track`, `pcmTarget` leaves that arrangement alone, and each call still publishes under a fresh number. In the socket case the connection is still opened before the target is built, so the order of events there does not move.

For the headers, the shared part is `Content-Type`, `X-Sample-Rate` and `Content-Length`. The first two have the same expected values in both tests. The third differs: the PCM test expects the size of the body it received, while the spectrum test expects four bytes for each frame of the case. I therefore pass the expected byte count to `expectSampleHeaders`. Using the body size in both places would be tempting, but it would lose the spectrum test's direct check that the announced length follows from the case. A window of 96000 frames has to announce 384000 bytes before and after, whatever the body turns out to hold.

`X-Audio-Channels` stays in the PCM test and `X-Spectrum-Start` stays in the spectrum test, since each is checked in one place. The status line also stays with the callers. It is an `ASSERT_EQ`, and a fatal assertion inside a helper function returns from the helper and not from the test. Moving it would let a test carry on with an error reply unless every caller checked for the failure afterwards.

The truncated file is a case where I hold back. It announces the full length and delivers less, and it has its own length check. I could run the shared header checks there too, and they would probably pass, but that adds expectations that have nothing to do with removing repetition. Only its target changes form.

For the comparison I want one loop that yields both measures. The PCM test limits the root-mean-square against a tolerance per format, while the spectrum test limits the largest single error to 1e-4. These are not interchangeable: an average can hide one bad sample, and a lossy format may well have a single error above its average tolerance. A small `Deviation` struct with `rootMeanSquare` and `worst` lets each test name the figure it means. The alternative is a function with a flag or two functions with the same loop, and neither is clearer than computing both.

The indexing works for both layouts. With two channels, frame 1 and channel 1 give index 3, compared with `sine(1, 1)`, exactly as `samples[i * 2 + channel]` does now. With one channel and a window starting at frame 12000, index 0 is compared with `sine(12000, 0)`, and index 5 with `sine(12005, 0)`, which matches the present `sine(c.start + i, 0)`. The divisor for the mean is `frames * channels`. For 120037 stereo frames that is 240074, the same value as `2.0 * kSineFrames`.

The arithmetic should not shift either. In both present loops the subtraction happens between two floats, and the result is then widened to double for the sum or for `std::max<double>`. The shared loop subtracts in float as well and stores the result in a double named `error`. Squaring it by multiplication stands in for `std::pow` with exponent 2. Any difference there would be in the last bits at most, far below tolerances such as 0.015, so no tolerance needs touching.

The shared loop has one precondition: the vector must hold every frame it is asked to compare. The spectrum test already guarantees this with `ASSERT_EQ` on the sample count. The PCM test does not, because its lower bound is an `EXPECT_GE`, which records a failure and continues. Take a body of 8000 bytes, which is 1000 frames or 2000 floats. Today the check fails, then the loop goes on towards frame 120037 and reads `samples[2000]` at `i` equal to 1000, which is beyond the vector. That is undefined behaviour and could crash the run, hiding the useful message about the length.

With `ASSERT_GE` the same body fails with the same two numbers and the test ends there. The cost is that later formats in the loop are not tried after such a failure, but the status check above already behaves that way. The alternative of comparing only the frames that arrived would produce a second, less meaningful figure for a reply that is already wrong. The upper bound can stay an `EXPECT_LE`, because extra frames do no harm to the loop: it stops at `kSineFrames`.

I considered splitting out the socket part of the limits test too, since it checks an accepted file. I leave it whole, because that is a question of test layout and not of repetition. No new test is needed for the helpers: the present cases exercise both channel counts, both measures and starts other than zero. What matters is that failures stay readable. Both loops that call `expectSampleHeaders` set a `SCOPED_TRACE`, so a mismatch reported inside the helper still names the file or the start that caused it.

@@ -65,6 +65,36 @@
   return values;
 }
 
+// How far decoded samples lie from the sine.
+struct Deviation {
+  double rootMeanSquare = 0;
+  double worst = 0;  // the largest single error
+};
+
+// Compares `frames` interleaved frames with the sine from its frame `start` on. `samples` has to
+// hold all of them, so callers assert the length first.
+Deviation deviation(const std::vector<float>& samples, std::int64_t start, std::int64_t frames, int channels) {
+  Deviation result;
+  double sum = 0;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    for (int channel = 0; channel < channels; ++channel) {
+      const double error = samples[i * channels + channel] - sine(start + i, channel);
+      sum += error * error;
+      result.worst = std::max(result.worst, std::abs(error));
+    }
+  }
+  result.rootMeanSquare = std::sqrt(sum / static_cast<double>(frames * channels));
+  return result;
+}
+
+// Checks the headers that the PCM and spectrum answers have in common. `bytes` is the body length
+// the answer has to announce.
+void expectSampleHeaders(const Reply& reply, std::size_t bytes) {
+  EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(reply.header("X-Sample-Rate"), "48000.0");
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(bytes));
+}
+
 class SampleStreams : public ::testing::Test {
  protected:
   // Publishes `file` as a library track and answers its path.
@@ -77,6 +107,11 @@
     return path;
   }
 
+  // Publishes the fixture `name` and answers the target that asks for all of its samples.
+  std::string pcmTarget(const std::string& name) {
+    return track(fixtures() / name) + "?gapless-pcm";
+  }
+
   TestServer test;
   PlayerServer::MediaMap media;
   int tracks = 0;
@@ -94,22 +129,17 @@
                         {"sine.ogg", 0, 0.015}, {"sine.opus", 0, 0.015}, {"sine.m4a", 48, 0.015}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Reply reply = test.get(track(fixtures() / c.file) + "?gapless-pcm");
+    const Reply reply = test.get(pcmTarget(c.file));
     ASSERT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply.header("X-Sample-Rate"), "48000.0");
+    expectSampleHeaders(reply, reply.body.size());
     EXPECT_EQ(reply.header("X-Audio-Channels"), "2");
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
     const auto frames = static_cast<std::int64_t>(reply.body.size() / 8);
-    EXPECT_GE(frames, kSineFrames);
+    // The comparison below reads every source frame, so a shorter body has to end the test here.
+    ASSERT_GE(frames, kSineFrames);
     // One millisecond is 48 frames at 48000 Hz. The source lasts 2500.77 ms; rounded up to 2501 ms
     // that would be 120048 frames, 11 too many and within the allowance.
     EXPECT_LE(frames, kSineFrames + c.extraFrames);
-    const auto samples = floats(reply.body);
-    double sum = 0;
-    for (std::int64_t i = 0; i < kSineFrames; ++i)
-      for (int channel = 0; channel < 2; ++channel) sum += std::pow(samples[i * 2 + channel] - sine(i, channel), 2);
-    EXPECT_LT(std::sqrt(sum / (2.0 * kSineFrames)), c.tolerance);
+    EXPECT_LT(deviation(floats(reply.body), 0, kSineFrames, 2).rootMeanSquare, c.tolerance);
   }
 }
 
@@ -129,7 +159,7 @@
       {"not-there.wav", "404 Not Found"},
   };
   for (const auto& c : cases) {
-    const Reply reply = test.get(track(fixtures() / c.file) + "?gapless-pcm");
+    const Reply reply = test.get(pcmTarget(c.file));
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 " + c.status) << c.file;
     if (c.status != "200 OK") {
       EXPECT_EQ(reply.header("Content-Length"), "0") << c.file;
@@ -138,7 +168,7 @@
 
   // The largest allowed body is announced in full; reading its head is enough.
   const int fd = testing::connectTo(test.port());
-  const std::string request = testing::requestText(test.port(), "GET", track(fixtures() / "mono-50331648.wav") + "?gapless-pcm");
+  const std::string request = testing::requestText(test.port(), "GET", pcmTarget("mono-50331648.wav"));
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Reading one byte at a time stops right after the blank line and leaves the 192 MiB body
   // unread. A closed connection ends the loop too.
@@ -152,7 +182,7 @@
 
 TEST_F(SampleStreams, aFileThatStopsDecodingCutsThePcmBodyShort) {
   // Its header promises the whole sine; the frames end after 20000 bytes.
-  const Reply reply = test.get(track(fixtures() / "truncated.flac") + "?gapless-pcm");
+  const Reply reply = test.get(pcmTarget("truncated.flac"));
   ASSERT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
   // 120037 * 8 = 960296 bytes are announced before decoding breaks off. The status has already
   // gone out by then, so the short body is what tells the client.
@@ -181,17 +211,13 @@
     SCOPED_TRACE(c.seconds);
     const Reply reply = test.get(flac + "?spectrum=" + c.seconds);
     ASSERT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(reply.header("X-Sample-Rate"), "48000.0");
+    expectSampleHeaders(reply, static_cast<std::size_t>(c.frames * 4));
     const std::string startText = reply.header("X-Spectrum-Start").value_or("");
     EXPECT_EQ(startText, c.startText);
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(c.frames * 4));
     const auto samples = floats(reply.body);
     ASSERT_EQ(static_cast<std::int64_t>(samples.size()), c.frames);
-    double worst = 0;
     // This takes the largest single error and not an average, so one bad sample is enough to fail.
-    for (std::int64_t i = 0; i < c.frames; ++i) worst = std::max<double>(worst, std::abs(samples[i] - sine(c.start + i, 0)));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(deviation(samples, c.start, c.frames, 1).worst, 1e-4);
   }
 
   struct Refusal {
